The rotation tests in the Frame suite only ever turn spectral matrices built from a single fully coherent wave. A band can span up to 32 FFT bins, so real band records are usually mixtures in which the components are only partly coherent. A rotation that is right for coherent waves alone would pass today. Please have the single-record and whole-matrix rotation tests also cover partly coherent records. Include a case whose expected values are written out by hand, and check that a turn preserves the spin-plane determinant. The existing single-wave checks must stay.

The present rotation tests all start from coherent_record, which takes three complex components and multiplies them out into powers and cross spectra. A matrix built this way describes exactly one wave, so it is fully coherent. In particular, p22 * p33 equals the squared magnitude of s23. Every record these tests build inherits that relation, apart from the band that is deliberately given an infinite s23_re.

Real band records are not so tidy. kBandWidth gives the number of FFT bins in each band. Bands 0 to 9 have one bin each, but the widths then grow from 2 up to 32. A record that gathers several bins with different waves is a mixture, and its components are only partly coherent. That is the ordinary case for the wider bands, and none of the rotation tests contain it.

The numbers show how special the current input is. For kWave, p22 is 1.85, p33 is 1.57 and s23 is -0.34 - 1.67i. The product of the powers is 2.9045 and the squared magnitude of s23 is also 2.9045, so the determinant of the 2-3 block is 0. A rotation that took p33 from the other two quantities, as the squared magnitude of s23 divided by p22, would satisfy the present expectations to within rounding. It would still be wrong for any mixture. I do not think rotate_about_axis1 does this, but the tests should be able to tell the difference.

The most direct remedy is to let the test helper average over bins. I replace coherent_record with mean_record, which takes a vector of waves, accumulates each power and cross spectrum divided by the number of bins, and returns the nine fields. A vector holding one wave gives the same record as before, because dividing by 1 and adding to zero change no value. The single-wave checks therefore keep their inputs and nothing is lost.

I use a mean rather than a sum for a practical reason. The comment above kWave says the values are of order 1 and that the tolerances rest on this. A mean keeps a mixture of such waves at order 1, so 1e-12 remains an appropriate tolerance. A sum over many bins would grow with the bin count and make that comment less accurate.

For the mixture I add a second wave, kOtherWave, whose components have different phases and relative strengths from those of kWave. The mean of the two has p22 = 1.89, p33 = 0.915 and s23 = -0.055 - 1.17i. Its 2-3 determinant is about 0.357, clearly away from 0. The shortcut described above cannot reproduce such a record. The array kBins holds the one-wave band and the two-wave band, and the single-record tests loop over both.

RotationTurnsTheSpinPlaneAxes keeps its principle: turning the matrix must equal building it from turned components. For a mixture, this means turning the components of every bin and averaging afterwards. That is valid because each entry of the matrix is a mean of products and the same turn applies to every bin. The test still checks the return value of 1, and it now does so for both bands at every angle. The trace message names the bin count as well as the angle, so a failure points to its input.

RotationInvariants gets the same outer loop and one further invariant, computed by a small helper called spin_plane_det. The turn acts on the 2-3 block as an orthogonal change of axes, so the determinant of the block must not change. For the single wave this asserts that 0 stays 0, and for the mixture that 0.357 stays 0.357. Together with the existing check on p22 + p33, it pins the power split that no turn can alter.

At the end of that test, the check that 6.28318 is not a whole turn used the record declared at the top. That record now lives inside the loop, so I declare one from kWave just before the check. Its values are those used today, so the two EXPECT_NE lines keep their meaning.

The tests so far compute their expectation from a cosine and a sine, much as the rotation itself probably does. A case with figures written by hand is independent of that. I pick a record with powers 4, 3 and 2, s12 = 0.5 + 0.25i, s23 = -0.75 + 0.125i and s13 = 1 - 0.375i. The cross spectra are small enough against the powers for it to be a possible spectral matrix, and it is not coherent.

A quarter turn makes the old component 3 the new component 2, and the negated old component 2 the new component 3. So p22 and p33 swap to 2 and 3, s12 becomes 1 - 0.375i, s13 becomes -0.5 - 0.25i and s23 becomes 0.75 + 0.125i. The coherent shortcut would give p33 = 0.578125 / 2, about 0.289, instead of 3, so the test would fail plainly. A turn in the wrong direction would flip the signs of the new s12 and s13. A half turn reverses both spin-plane axes, so only s12 and s13 change sign. I take the half turn from std::acos(-1.0), not from c6, because c6 is deliberately not an exact turn.

The whole-matrix test should also contain the kind of band it is named for. I give each band as many bins as kBandWidth says, and scale component 2 by k + 1 in bin k. Since components 1 and 3 stay constant across the bins, the relation between component 2 and the others weakens as the band widens. For band 10, with two bins, the squared coherence between components 1 and 2 is 2.25 / 2.5, or 0.9. For band 26, with 32 bins, it is 272.25 / 357.5, about 0.76.

Bands with one bin only have k = 0, so their scale is 1 and their records are the ones used today. That includes band 5, whose s23_re is then set to infinity to show that an angle of exactly zero leaves the matrix untouched. The comparisons there remain bitwise, and they need no tolerance even though the values in the wide bands are larger than order 1.

I considered leaving the helper as it was and adding one separate test for a mixture. That would have been smaller, but the invariants, the back rotation and the matrix loop would still have run on coherent input only. Making the wave a std::array keeps the component indexing as it is and allows vectors of waves, at the cost of two standard headers. Nothing in the rotation code or its header needs to change, and each new expectation follows from the definition of the turn these tests already state.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,14 +81,25 @@
   EXPECT_EQ(f.angle, 0.0);
 }
 
-// Spectral matrix of one fully coherent wave with complex components x[0..2].
-band_record coherent_record(const std::complex<double> x[3]) {
-  const std::complex<double> s12 = x[0] * std::conj(x[1]);
-  const std::complex<double> s23 = x[1] * std::conj(x[2]);
-  const std::complex<double> s13 = x[0] * std::conj(x[2]);
-  return {std::norm(x[0]), std::norm(x[1]), std::norm(x[2]),
-          s12.real(),      s12.imag(),      s23.real(),
-          s23.imag(),      s13.real(),      s13.imag()};
+// Complex components x[0..2] of one fully coherent wave.
+using wave = std::array<std::complex<double>, 3>;
+
+// Mean spectral matrix over the bins of a band, each bin holding one wave.
+// Bins that differ in polarisation leave the components partly coherent.
+band_record mean_record(const std::vector<wave>& bins) {
+  const double n = double(bins.size());
+  double p11 = 0, p22 = 0, p33 = 0;
+  std::complex<double> s12, s23, s13;
+  for (const wave& x : bins) {
+    p11 += std::norm(x[0]) / n;
+    p22 += std::norm(x[1]) / n;
+    p33 += std::norm(x[2]) / n;
+    s12 += x[0] * std::conj(x[1]) / n;
+    s23 += x[1] * std::conj(x[2]) / n;
+    s13 += x[0] * std::conj(x[2]) / n;
+  }
+  return {p11,        p22,        p33,        s12.real(), s12.imag(),
+          s23.real(), s23.imag(), s13.real(), s13.imag()};
 }
 
 void expect_near_record(const band_record& a, const band_record& b,
@@ -102,51 +115,88 @@
   EXPECT_NEAR(a.s13_im, b.s13_im, tol);
 }
 
+// Determinant of the 2-3 block: 0 for one wave, more than 0 for a mixture.
+double spin_plane_det(const band_record& r) {
+  return r.p22 * r.p33 - r.s23_re * r.s23_re - r.s23_im * r.s23_im;
+}
+
 const double kAngles[] = {0.3, 1.8717, -2.5, 3.14159, 6.28318, 40.0};
 
 // Values of order 1: every tolerance below is some 1e4 ulps of them.
-const std::complex<double> kWave[3] = {{0.8, -0.3}, {1.3, 0.4}, {-0.6, 1.1}};
+const wave kWave = {{{0.8, -0.3}, {1.3, 0.4}, {-0.6, 1.1}}};
+const wave kOtherWave = {{{-0.2, 0.9}, {0.7, -1.2}, {0.5, 0.1}}};
+
+// The bins of two bands: one coherent wave, and a partly coherent mixture.
+const std::vector<wave> kBins[] = {{kWave}, {kWave, kOtherWave}};
 
 TEST(Frame, RotationTurnsTheSpinPlaneAxes) {
   // Turning the matrix must equal building it from the turned components:
   // new 2 = c x 2 + s x 3, new 3 = -s x 2 + c x 3.
-  for (double a : kAngles) {
-    SCOPED_TRACE(a);
-    const double c = std::cos(a), s = std::sin(a);
-    const std::complex<double> turned[3] = {
-        kWave[0], c * kWave[1] + s * kWave[2], -s * kWave[1] + c * kWave[2]};
-    band_record r = coherent_record(kWave);
-    EXPECT_EQ(rotate_about_axis1(&r, a), 1);
-    expect_near_record(r, coherent_record(turned), 1e-12);
+  for (const std::vector<wave>& bins : kBins) {
+    for (double a : kAngles) {
+      SCOPED_TRACE(testing::Message() << bins.size() << " bins, angle " << a);
+      const double c = std::cos(a), s = std::sin(a);
+      std::vector<wave> turned;
+      for (const wave& x : bins) {
+        turned.push_back({{x[0], c * x[1] + s * x[2], -s * x[1] + c * x[2]}});
+      }
+      band_record r = mean_record(bins);
+      EXPECT_EQ(rotate_about_axis1(&r, a), 1);
+      expect_near_record(r, mean_record(turned), 1e-12);
+    }
   }
 }
 
 TEST(Frame, RotationInvariants) {
-  const band_record before = coherent_record(kWave);
-  for (double a : kAngles) {
-    SCOPED_TRACE(a);
-    band_record r = before;
-    rotate_about_axis1(&r, a);
-    EXPECT_EQ(r.p11, before.p11);
-    EXPECT_EQ(r.s23_im, before.s23_im);
-    EXPECT_NEAR(r.p22 + r.p33, before.p22 + before.p33, 1e-12);
-    // Back by -a within floating-point error.
-    rotate_about_axis1(&r, -a);
-    expect_near_record(r, before, 1e-12);
+  for (const std::vector<wave>& bins : kBins) {
+    const band_record before = mean_record(bins);
+    for (double a : kAngles) {
+      SCOPED_TRACE(testing::Message() << bins.size() << " bins, angle " << a);
+      band_record r = before;
+      rotate_about_axis1(&r, a);
+      EXPECT_EQ(r.p11, before.p11);
+      EXPECT_EQ(r.s23_im, before.s23_im);
+      EXPECT_NEAR(r.p22 + r.p33, before.p22 + before.p33, 1e-12);
+      EXPECT_NEAR(spin_plane_det(r), spin_plane_det(before), 1e-12);
+      // Back by -a within floating-point error.
+      rotate_about_axis1(&r, -a);
+      expect_near_record(r, before, 1e-12);
+    }
   }
   // The flown turn constant is not a whole turn.
+  const band_record before = mean_record({kWave});
   band_record r = before;
   rotate_about_axis1(&r, 6.28318);
   EXPECT_NE(r.s12_re, before.s12_re);
   EXPECT_NE(r.p22, before.p22);
 }
 
+TEST(Frame, QuarterAndHalfTurnOfAMixture) {
+  const double half_turn = std::acos(-1.0);
+  const band_record before = {4.0,   3.0,   2.0, 0.5,   0.25,
+                              -0.75, 0.125, 1.0, -0.375};
+  // The old 3 becomes the new 2, and the old 2, negated, the new 3.
+  band_record r = before;
+  rotate_about_axis1(&r, half_turn / 2);
+  expect_near_record(
+      r, {4.0, 2.0, 3.0, 1.0, -0.375, 0.75, 0.125, -0.5, -0.25}, 1e-12);
+  // Both spin plane axes are reversed.
+  r = before;
+  rotate_about_axis1(&r, half_turn);
+  expect_near_record(
+      r, {4.0, 3.0, 2.0, -0.5, -0.25, -0.75, 0.125, -1.0, 0.375}, 1e-12);
+}
+
 TEST(Frame, RotateMatrixTurnsEveryBandOrNone) {
   spectral_matrix m;
   for (int b = 0; b < kBands; ++b) {
-    const std::complex<double> x[3] = {kWave[0] * double(b + 1), kWave[1],
-                                       kWave[2] * double(27 - b)};
-    m.band[b] = coherent_record(x);
+    // As many bins as the band has, differing in the strength of component 2.
+    std::vector<wave> bins;
+    for (int k = 0; k < kBandWidth[b]; ++k) {
+      bins.push_back({{kWave[0] * double(b + 1), kWave[1] * double(k + 1),
+                       kWave[2] * double(27 - b)}});
+    }
+    m.band[b] = mean_record(bins);
   }
   // An infinite s23_re would turn p22 into not-a-number even for angle 0.
   m.band[5].s23_re = std::numeric_limits<double>::infinity();
